The uniform value checks in the shader program tests are too thin. They read back two entries of the matrix, one component of the second array element and one component of the colour, so a setter that garbles any other component still passes. The setters for a single float, vec2, vec3, mat2 and mat3, and the flat array setters for vec3 and vec4, are not tested at all. Please compare full values for the uniforms already tested, and cover those setters too, including a transposed mat3 and an array call that leaves out the count.

SetUniformWritesTheValues is the place where written uniform values are read back from OpenGL and compared, and it samples them sparsely. From the transform matrix it looks at read[12] and read[14], from offsets[1] it looks at read[1], and from color it looks at read[3]. The other components of those uniforms are fetched into the buffer but not compared, and offsets[0] is not fetched at all.

This matters because a setter usually goes wrong in one component or in the layout, not in the whole value. Suppose transform ended up with a translation of 1, 0, 3 instead of 1, 2, 3. The present lines see 1 at index 12 and 3 at index 14 and pass, because index 13 goes unchecked. In the same way a color of 0, 0, 0, 4 satisfies the single expectation on read[3]. With the full comparison, the first case fails because the list expects 2 at index 13, and the second fails because it expects 1, 2, 3, 4.

The second gap is in which setters run. Program also declares SetUniform for GLfloat, glm::vec2, glm::vec3, glm::mat2 and glm::mat3, along with SetUniform3v and SetUniform4v. Each of these probably wraps its own OpenGL call, so a correct vec4 setter says little about the vec3 one. The shared render test helpers mostly pass ints, a mat4 and a vec4, so a mistake in the less common overloads could stay hidden for a long time.

I want a small helper, ReadFloats, that takes the program, a uniform name and a count and returns a std::vector<float>. The alternative is to keep the raw glGetUniformfv calls and add one EXPECT_FLOAT_EQ per component, but a mat4 alone would need sixteen of those, and a failure would show one number without its neighbours. With a vector, gmock's ElementsAre compares the whole value in one expectation and prints all of it when it fails. The file already includes gmock and uses StartsWith from it, so this needs just one more using declaration and the vector header.

The helper keeps the sixteen-float buffer, because glGetUniformfv writes as many floats as the uniform holds whatever count I ask for. A buffer sized to the requested count would overflow if someone asked for two floats of a mat4. Sixteen is enough for the largest uniform these tests use. The buffer is also local to each call and starts at zero, so one read cannot leave values behind for the next.

ElementsAre compares floats exactly, where EXPECT_FLOAT_EQ allows a few units in the last place. That makes the checks stricter, and it is safe here. Every expected value is a small whole number or 0.5, all of which a float represents exactly, and the values are stored and read back without arithmetic.

The extra setters need their own vertex shader, since a uniform must exist with the matching type. There is a trap here: a uniform that does not affect the output may be optimised out by the linker, and Program::Uniform then throws because the location is -1. So main has to use scale, shift, axis, turn, tilt and both elements of corners and planes in computing gl_Position. The geometry it describes is meaningless, which is fine because this test draws nothing.

For the matrices I want one call with the default transpose argument and one with GL_TRUE. The mat2 built from 1, 2, 3, 4 should read back in that same order, since glm and OpenGL both go column by column. The mat3 built from 1 to 9 and sent with GL_TRUE should read back as 1, 4, 7, 2, 5, 8, 3, 6, 9. An implementation that dropped the transpose argument would give 1 to 9 in order, so the asymmetric values make the mistake show up, where an identity matrix would hide it.

For the arrays, one flat list of 1 to 8 serves both setters. With a count of 2, SetUniform3v should put 1, 2, 3 in corners[0] and 4, 5, 6 in corners[1], while SetUniform4v takes all eight values for planes. A further SetUniform3v call without a count, passing 10, 20, 30, should change corners[0] and leave corners[1] at 4, 5, 6. That pins down the default count of 1, and it would expose a setter that always wrote both elements.

The existing glGetError expectation stays at the end of SetUniformWritesTheValues. I don't need a second one in the new test: if a setter used the wrong type for its uniform, OpenGL would reject the call and leave the old value in place, and the component comparison would then fail. The opening comment describes ErrorOf as the helper behind the expectations, so it should mention ReadFloats as well. UniformUpdates I leave alone, because its description does not settle whether an array call counts as one value or several.

@@ -3,7 +3,8 @@
  * Compile, file and link failures must throw std::runtime_error with exact messages. Copies of a
  * Shader share one GL shader object, which is deleted only when its last holder lets go. A Program
  * tracks whether it is in use, looks up attributes and uniforms by name and writes uniform values.
- * ErrorOf turns a thrown message into a string so each expectation compares text, and the last
+ * ErrorOf turns a thrown message into a string so each expectation compares text, ReadFloats reads
+ * a uniform back from GL so that all its components can be compared, and the last
  * test checks that assigning sampler units never leaves a 2D and a 2D array sampler on one unit.
  */
 #include "render/Program.h"
@@ -18,9 +19,11 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace Vellmarch;
 using namespace Vellmarch::Test;
+using ::testing::ElementsAre;
 using ::testing::StartsWith;
 
 namespace
@@ -49,6 +52,16 @@
       return error.what();
     }
     return "no error";
+  }
+
+  // Reads a float uniform back from GL and returns its first count components, matrices column by
+  // column.
+  std::vector<float> ReadFloats(const Program& program, const char* name, std::size_t count)
+  {
+    // GL writes as many floats as the uniform holds, and 16 leaves room for a mat4.
+    float values[16] = {};
+    glGetUniformfv(program.GetObject(), program.Uniform(name), values);
+    return std::vector<float>(values, values + count);
   }
 
   using ShaderProgramTest = GLTest;
@@ -137,6 +150,47 @@
     EXPECT_EQ(ErrorOf([&] { program->SetUniform("nothing", 1); }), "Program uniform not found: nothing");
   }
 
+  TEST_F(ShaderProgramTest, FloatSettersWriteEveryComponent)
+  {
+    // main uses every uniform, because an unused one may be optimised out and then not be found.
+    const auto program = Program::LoadFromMemory(R"(#version 330 core
+layout(location = 0) in vec3 position;
+uniform float scale; uniform vec2 shift; uniform vec3 axis;
+uniform mat2 turn; uniform mat3 tilt;
+uniform vec3 corners[2]; uniform vec4 planes[2];
+void main()
+{
+    vec3 moved = tilt * position * scale + axis + corners[0] + corners[1];
+    gl_Position = vec4(turn * moved.xy + shift, moved.z, 1.0) + planes[0] + planes[1];
+})",
+                                                 FragmentSource);
+    program->Use();
+    program->SetUniform("scale", 0.5f);
+    program->SetUniform("shift", glm::vec2(1.0f, 2.0f));
+    program->SetUniform("axis", glm::vec3(3.0f, 4.0f, 5.0f));
+    program->SetUniform("turn", glm::mat2(1.0f, 2.0f, 3.0f, 4.0f));
+    program->SetUniform("tilt", glm::mat3(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f), GL_TRUE);
+    const float values[8] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+    program->SetUniform3v("corners", values, 2);
+    program->SetUniform4v("planes", values, 2);
+
+    EXPECT_THAT(ReadFloats(*program, "scale", 1), ElementsAre(0.5f));
+    EXPECT_THAT(ReadFloats(*program, "shift", 2), ElementsAre(1.0f, 2.0f));
+    EXPECT_THAT(ReadFloats(*program, "axis", 3), ElementsAre(3.0f, 4.0f, 5.0f));
+    EXPECT_THAT(ReadFloats(*program, "turn", 4), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    // Sent with transpose, so the rows of the glm matrix come back as columns.
+    EXPECT_THAT(ReadFloats(*program, "tilt", 9), ElementsAre(1.0f, 4.0f, 7.0f, 2.0f, 5.0f, 8.0f, 3.0f, 6.0f, 9.0f));
+    EXPECT_THAT(ReadFloats(*program, "corners[0]", 3), ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(ReadFloats(*program, "planes[0]", 4), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_THAT(ReadFloats(*program, "planes[1]", 4), ElementsAre(5.0f, 6.0f, 7.0f, 8.0f));
+
+    // Without a count only the first element is written.
+    const float replacement[3] = {10.0f, 20.0f, 30.0f};
+    program->SetUniform3v("corners", replacement);
+    EXPECT_THAT(ReadFloats(*program, "corners[0]", 3), ElementsAre(10.0f, 20.0f, 30.0f));
+    EXPECT_THAT(ReadFloats(*program, "corners[1]", 3), ElementsAre(4.0f, 5.0f, 6.0f));
+  }
+
   TEST_F(ShaderProgramTest, SetUniformWritesTheValues)
   {
     const auto program = Program::LoadFromMemory(R"(#version 330 core
@@ -153,16 +207,14 @@
     program->SetUniform2v("offsets", offsets, 2);
     program->SetUniform("color", glm::vec4(1.0f, 2.0f, 3.0f, 4.0f));
 
-    // Each read fills as many floats as the uniform holds, and 16 leaves room for the mat4.
-    float read[16] = {};
-    glGetUniformfv(program->GetObject(), program->Uniform("transform"), read);
-    EXPECT_FLOAT_EQ(read[12], 1.0f); // column-major: the translation is the last column
-    EXPECT_FLOAT_EQ(read[14], 3.0f);
-    // offsets[1] got 3 and 4 from the flat array of two vec2, so its second component is 4.
-    glGetUniformfv(program->GetObject(), program->Uniform("offsets[1]"), read);
-    EXPECT_FLOAT_EQ(read[1], 4.0f);
-    glGetUniformfv(program->GetObject(), program->Uniform("color"), read);
-    EXPECT_FLOAT_EQ(read[3], 4.0f);
+    // Column-major: the translation is the last column.
+    EXPECT_THAT(ReadFloats(*program, "transform", 16),
+                ElementsAre(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,
+                            0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 1.0f));
+    // The flat array of four floats fills the two vec2 in order.
+    EXPECT_THAT(ReadFloats(*program, "offsets[0]", 2), ElementsAre(1.0f, 2.0f));
+    EXPECT_THAT(ReadFloats(*program, "offsets[1]", 2), ElementsAre(3.0f, 4.0f));
+    EXPECT_THAT(ReadFloats(*program, "color", 4), ElementsAre(1.0f, 2.0f, 3.0f, 4.0f));
     // No GL error means each setter matched the type of its uniform.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
